The "particle" recipe paints every shape in plain white, and the "twinkle" halo is fixed to gold. A picture that needs a colour of its own next to a white highlight, such as a pink bubble with a white glint, cannot be requested from the manifest. Let both recipes accept an optional "tint" parameter, either a palette name or "#rrggbb[aa]". A tinted particle should look shaded where the shape suits it, and a see-through tint should thin the whole picture. Entries without a tint, or with an unknown colour name, must look as they do today.

In particleTexture the only colour is the local `white`, a copy of palette::white. The star, the drop and the heart are filled with it, the bubble is stroked with it at alpha 0.9, and the puff and glow pass it to radial. The sparkle passes it to radial too, and then calls sparkle without a colour, which means the default, also white. The twinkle recipe hard-codes palette::gold for its halo. The manifest therefore chooses the shape of a particle, but has no say in its colour.

White pictures are a sensible default, because the particle lists colour them later. That colouring is probably one colour applied to the whole texture, so it reaches the bubble's small highlight as well as its rim. A pink bubble with a white glint then has to have both colours in the picture itself. This is the real need behind the parameter: a tint that only recoloured everything uniformly would add little to what the lists already do.

I read the parameter with f.text and resolve it with colourByName, which accepts palette names and hex values and returns a fallback otherwise. With palette::white as the fallback, both a missing tint and a misspelled name end up as white. colourFrom would work on the JSON directly, but f.params is a pointer that starts as nullptr, whereas f.text is already how this recipe reads its shape. For twinkle the fallback is palette::gold, so its halo keeps its present colour by default.

For the highlights I keep the name `white`, but give it the tint's alpha. A tint such as "#f59ac080" should make the whole picture translucent, and an opaque glint on a half-transparent bubble would look wrong. For the same reason the fixed alphas become factors: the bubble rim uses tint.a * 0.9 and the puff uses tint.a * 0.8. With the default alpha of 1 these are still 0.9 and 0.8.

The glow needs two colours inside one gradient, and radial takes just one. I give radial a separate colour for its centre stop and leave the core and rim stops on `c`. Drawing a second, smaller white disc over a tinted one would avoid touching radial, but it would composite twice and so change the alpha of the plain white glow as well. The sparkle halo, the puff and the twinkle halo pass the same colour for both arguments. The puff stays matte on purpose, since smoke or powder has no shine.

Star, heart and drop are flat fills, so a tinted version needs something extra to look shaded. The star and the heart get a copy of themselves at about half size in translucent white. Because the copy shares the centre and the proportions, it should sit inside the outline without my having to work out where the lobes or points lie. The drop gets a small ellipse on the left of its round part instead, and the bubble gets a faint body at a fifth of the tint's alpha beneath its rim. I draw these extras only when the tint's rgb differs from white. The bubble's body is the reason this matters: a faint white fill would visibly change the hollow bubble that existing entries get.

Take a glow in a 64 by 64 frame, so r is 32. Today its centre is white at alpha 1, it is white at alpha 0.8 at radius 8, and it fades to 0 at radius 32. With the tint "sky" the centre stays white at alpha 1, radius 8 becomes roughly (0.56, 0.83, 0.96) at alpha 0.8, and the rim fades out in that same blue. Without a tint all three stops keep today's values.

Take next a bubble of the same size with the tint "#f59ac080". Today the parameter is ignored, so the rim is white at 0.9 and the glint is opaque white. The tint's alpha is 128/255, about 0.50. The rim therefore becomes pink at about 0.45, the body pink at about 0.10, and the glint white at about 0.50. The geometry of rim and glint does not move. One thing remains to be checked: a manifest entry for either recipe that already carries a "tint" key would start to take effect.

A test should first pin down the default: each shape without a tint, with "white" and with an unknown name should give identical pixels. It should then check that a tinted glow has a white centre and a coloured edge, and that a tinted bubble has a white glint and a coloured rim. It should also check that an eight-digit tint lowers the alpha of the highlight together with the rest. For twinkle, no tint should equal the tint "gold", and another tint should change the halo while the star on top stays white.

@@ -8,12 +8,12 @@
 namespace assetgen {
 namespace {
 
-// Fills a disc whose alpha falls from c.a at the centre to 80% of it at core, a fraction of r,
-// then to 0 at the rim. With c.a = 0.8 and core = 0.35 that is 0.64 at 0.35 r. The rim keeps the
-// same rgb, so the edge fades without a change of tint.
-void radial(cairo_t* cr, double cx, double cy, double r, Rgba c, double core) {
+// Fills a disc that is `centre` in the middle, c at 80% of c.a at core, a fraction of r, and falls
+// to alpha 0 at the rim. With c.a = 0.8 and core = 0.35 that is 0.64 at 0.35 r. The rim keeps the
+// rgb of c, so the edge fades without a change of tint.
+void radial(cairo_t* cr, double cx, double cy, double r, Rgba centre, Rgba c, double core) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, 0, centre.r, centre.g, centre.b, centre.a);
     cairo_pattern_add_color_stop_rgba(p, core, c.r, c.g, c.b, c.a * 0.8);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
@@ -24,25 +24,41 @@
     cairo_pattern_destroy(p);
 }
 
-// params: shape ("star", "glow", "sparkle", "bubble", "puff", "drop", "heart").
+// params: shape ("star", "glow", "sparkle", "bubble", "puff", "drop", "heart"),
+// tint (a palette name or "#rrggbb[aa]"; white when absent or unknown). A tinted picture keeps
+// white highlights, except the matte puff.
 void particleTexture(Frame& f) {
     cairo_t* cr = f.cr;
     const std::string shape = f.text("shape", "glow");
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) / 2;
-    const Rgba white = palette::white;
+    const Rgba tint = colourByName(f.text("tint"), palette::white);
+    // The highlights share the tint's alpha, so a see-through tint thins the whole picture.
+    const Rgba white = withAlpha(palette::white, tint.a);
+    const Rgba shine = withAlpha(white, white.a * 0.6);
+    // A plain white picture gets none of the extra shading below.
+    const bool tinted = tint.r != white.r || tint.g != white.g || tint.b != white.b;
     if (shape == "star") {
         star(cr, cx, cy, r * 0.95, r * 0.42, 5);
-        fillOnly(cr, white);
+        fillOnly(cr, tint);
+        if (tinted) {
+            star(cr, cx, cy, r * 0.5, r * 0.22, 5);
+            fillOnly(cr, shine);
+        }
     } else if (shape == "sparkle") {
-        radial(cr, cx, cy, r * 0.6, white, 0.2);
-        sparkle(cr, cx, cy, r * 0.98);
+        radial(cr, cx, cy, r * 0.6, tint, tint, 0.2);
+        sparkle(cr, cx, cy, r * 0.98, white);
     } else if (shape == "bubble") {
+        if (tinted) {
+            ellipse(cr, cx, cy, r * 0.85, r * 0.85);
+            fillOnly(cr, withAlpha(tint, tint.a * 0.2));
+        }
         ellipse(cr, cx, cy, r * 0.85, r * 0.85);
-        strokeOnly(cr, withAlpha(white, 0.9), r * 0.12);
+        strokeOnly(cr, withAlpha(tint, tint.a * 0.9), r * 0.12);
         ellipse(cr, cx - r * 0.3, cy - r * 0.3, r * 0.18, r * 0.18);
         fillOnly(cr, white);
     } else if (shape == "puff") {
-        radial(cr, cx, cy, r, withAlpha(white, 0.8), 0.35);
+        const Rgba soft = withAlpha(tint, tint.a * 0.8);
+        radial(cr, cx, cy, r, soft, soft, 0.35);
     } else if (shape == "drop") {
         // Tip first, then the right side, a half circle through the bottom and the mirrored left
         // side. The arc starts where the curve ends, so no joining line appears; the drop spans cy
@@ -51,13 +67,21 @@
         cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.3, cx + r * 0.6, cy, cx + r * 0.6, cy + r * 0.3);
         cairo_arc(cr, cx, cy + r * 0.3, r * 0.6, 0, M_PI);
         cairo_curve_to(cr, cx - r * 0.6, cy, cx - r * 0.2, cy - r * 0.3, cx, cy - r * 0.95);
-        fillOnly(cr, white);
+        fillOnly(cr, tint);
+        if (tinted) {
+            ellipse(cr, cx - r * 0.22, cy + r * 0.3, r * 0.12, r * 0.2);
+            fillOnly(cr, shine);
+        }
     } else if (shape == "heart") {
         heart(cr, cx, cy + r * 0.1, r * 1.6);
-        fillOnly(cr, white);
+        fillOnly(cr, tint);
+        if (tinted) {
+            heart(cr, cx, cy + r * 0.1, r * 0.8);
+            fillOnly(cr, shine);
+        }
     } else {
         // Serves "glow" and also a shape name not listed above.
-        radial(cr, cx, cy, r, white, 0.25);
+        radial(cr, cx, cy, r, white, tint, 0.25);
     }
 }
 
@@ -66,9 +90,12 @@
     const int frame = static_cast<int>(f.number("frame", 1));
     // On a 64 by 64 canvas frame 1 gives 32 * 0.72 = 23.04 and frame 2 gives 32 * 0.94 = 30.08.
     const double r = std::min(f.w, f.h) / 2 * (0.5 + 0.22 * frame);
-    radial(f.cr, f.w / 2, f.h / 2, r * 0.7, withAlpha(palette::gold, 0.7), 0.2);
+    // The param "tint" colours the halo, gold by default; the star stays white at the tint's alpha.
+    const Rgba tint = colourByName(f.text("tint"), palette::gold);
+    const Rgba halo = withAlpha(tint, tint.a * 0.7);
+    radial(f.cr, f.w / 2, f.h / 2, r * 0.7, halo, halo, 0.2);
     star(f.cr, f.w / 2, f.h / 2, r, r * 0.3, 4, frame * 0.35);
-    fillOnly(f.cr, palette::white);
+    fillOnly(f.cr, withAlpha(palette::white, tint.a));
 }
 
 }  // namespace
